When several setup receipts are unreadable or malformed, listing them reports just the first one, so a user repairs one file, retries and meets the next. The listing should still fail, but its error should cover all the bad receipt files that it reaches.

ListReceipts walks the receipts' directory, and its callback returns an error as soon as ReadFile fails or a receipt does not decode. That error ends the walk, and ListReceipts returns it alone. Failing the whole listing is right: the planner and the applier both call ListReceipts, and a silently skipped receipt would probably make them misjudge what is installed. The weakness is that one failure hides the others. Several receipts can easily be bad for the same reason, for example wrong ownership or a careless manual change, and each one then costs another attempt.

I keep the strict result and change only how much the error says. The callback stores each file's error in a vector and returns an empty Error, so the walk goes on to the next file. Afterwards base::Join turns the collected errors into one, with their messages separated by line feeds, and it still wraps each of them for Is and As. Returning the good receipts next to the errors would change the result type and leave each caller to decide whether a partial list is safe, so I rule that out.

Take a directory with a.json and b.json, which both hold malformed JSON, and a valid c.json. Today the message is a single "setup receipt <path>: <reason>" for whichever bad file the walk reaches first. With the change it has two such lines, one for a.json and one for b.json, and the listing still fails although c.json decodes. If only a.json is bad, the text stays the same single line, because joining one error adds no separator.

Walk can also fail by itself, for instance on a subdirectory that it cannot open. That probably ends the walk early, so later files stay unchecked. I add this error after the ones already collected, so neither kind hides the other. Join drops empty errors, so a clean walk still gives an empty result and goes on to the sort. A test should write two malformed receipts and one valid one, then expect a failure whose message contains both bad paths and not the valid one. A second case with one malformed receipt should pin the one-line text.

@@ -169,6 +169,7 @@
 base::Result<std::vector<Receipt>> ListReceipts(std::string_view home) {
   const std::string dir = receiptsDir(home);
   std::vector<Receipt> out;
+  std::vector<base::Error> failed;
   if (::access(dir.c_str(), F_OK) != 0) return out;
   base::Error err = base::fs::Walk(dir, [&](const std::string& rel, const base::fs::DirEntry& e) {
     // The temporary names writeReceipt uses also end in .json; the test for a leading dot keeps a
@@ -176,16 +177,25 @@
     if (e.IsDir() || !e.name.ends_with(".json") || e.name.starts_with(".")) return base::Error();
     const std::string path = base::path::Join({dir, rel});
     auto data = base::fs::ReadFile(path);
-    if (!data) return data.error();
+    // One bad receipt fails the whole listing, but the walk goes on, so that the error covers the
+    // other bad ones as well.
+    if (!data) {
+      failed.push_back(data.error());
+      return base::Error();
+    }
     auto value = json::Parse(*data);
     Receipt r;
     base::Error decode = value ? FromJSON(*value, r) : value.error();
-    // One malformed receipt fails the whole listing, and the error carries its path.
-    if (decode) return base::Errorf("setup receipt {}: {}", path, decode);
+    if (decode) {
+      failed.push_back(base::Errorf("setup receipt {}: {}", path, decode));
+      return base::Error();
+    }
     out.push_back(std::move(r));
     return base::Error();
   });
-  if (err) return std::unexpected(err);
+  // An error of the walk itself comes last; Join drops it when it is empty.
+  failed.push_back(err);
+  if (base::Error all = base::Join(std::move(failed))) return std::unexpected(all);
   std::sort(out.begin(), out.end(),
             [](const Receipt& a, const Receipt& b) { return a.Name < b.Name; });
   return out;
